A click is paired with the wrong pointer position when the mouse keeps moving. The snapshot shows the button as pressed, but `mouseX` and `mouseY` say where the pointer is at the update, not where the button went down, so a quick click can hit the wrong thing. This is worst for a click that waited for a later update.

While an update shows a click, the pointer should be where that click happened. Clicks in different places should be seen in successive updates, even if the later one arrives an update late. Wheel notches should leave the pointer live.

`updateInput` builds the snapshot from two sources of different age. Buttons come from events that were queued some time before the update, and some of them waited in the backlog for an earlier press to be seen. The pointer comes from `SDL_GetMouseState`, which reports where it is now. Nothing connects the two, so a press and the position read beside it can belong to different moments.

Take a left click at (40, 30), after which the pointer moves to (200, 30) before the update runs. With the present lines the button's entry becomes `KEY_PRESSED` while `mouseX` is 200, so code that acts on the press acts 160 pixels away from it. The position is not lost at the source, because SDL 1.2 stores x and y in every button event. `hold` simply drops them when it reduces the event to a state pointer and a `down` flag.

Waiting makes it worse. Suppose one update receives a click and release at (40, 30), then a click and release at (200, 90), and the pointer rests at (300, 90). The first update shows a press and stops at the release. The second applies that release and shows the second press. Both report (300, 90), where neither click took place. The backlog takes care that presses are seen in order, and it should carry their positions with the same care.

So I keep the position in `HeldEvent` and mark which events are clicks. `apply` remembers the most recent click in `lastClick`, and `updateInput` uses that position while the click is still shown as pressed. In the first example `mouseX` is then 40 in the update that shows the press. In the next update, if nothing else has happened, it is 200 again. In the second example the two presses are seen at (40, 30) and (200, 90), and after them the pointer is live.

The snapshot has a single pointer position, which raises the question of two buttons pressed in different places before one update. Today a left press at (40, 30) and a right press at (200, 90) are both applied at once, because they touch different entries. Letting the first or the last position win would leave the other click misplaced. Separate positions per button would need new names in the header and changes in the readers. Holding back the second click suits this code better, since the backlog already exists to delay events that cannot share an update.

The price is that the right press is seen one update later than now, and whatever is queued behind it waits as well. I accept that, because the order of events stays intact and the delay arises only when the positions really differ. Two buttons pressed at exactly the same x and y still appear together. The condition moves into `mustWait`, which keeps the existing test against `KEY_PRESSED` and adds the comparison of positions for clicks.

The backlog must still drain. The comment in `updateInput` argues that after ageing nothing is pressed, so the oldest event always applies. `clickShown` tests whether the entry behind `lastClick` is `KEY_PRESSED`, so it is false after ageing for the same reason, and the first click can never be blocked by one from an earlier update. This also means that `lastClick` needs no reset of its own. A stale click stops counting as soon as its entry ages, and I extend the comment to say so.

The wheel needs a decision, because SDL 1.2 reports each notch as a press and release of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. A fast spin already spreads over several updates, one notch each. If notches counted as clicks, the pointer would replay old positions for all of those updates, and anything that follows the mouse would visibly lag. Notches therefore keep their press states but are not clicks. Key events are not clicks either, so they pass `false` and zeros.

One more path applies events: when the backlog is at its bound, `hold` forces the oldest one through without asking whether it must wait. Several clicks in different places can then land in one update, and the pointer can show at most the last of them. If that last click's release is forced through too, its entry is no longer `KEY_PRESSED`, and the pointer falls back to the live position instead of showing a click that no button state reports. I consider this acceptable for an overflow and note it in the comment above `hold`.

The interface stays as it is. `updateInput` takes no arguments, `mouseX` and `mouseY` are still window pixels, and the frame loop calls it as before. Code that follows the pointer continuously will see it at the click's position for the update that shows the press, which is normally a very small step back. A test that pushes button events with unset coordinates and expects the live pointer in the same update would notice the difference, so that still has to be checked.

Tests should push button events with explicit coordinates that differ from the live pointer. They should pin down that the press update reports the event's position and the next one the live position. They should also cover two clicks of one button in different places, and two buttons pressed in different places, where the second press appears one update later. Two buttons at the same place must still show together, and a wheel notch must leave the pointer live.

@@ -1,7 +1,9 @@
 // The input snapshot. Key and button events are applied in the order they
 // were queued, and a press is always seen for one frame: an event that would
 // undo a press no frame has seen yet waits in a backlog for the next update,
-// and everything queued after it waits behind it.
+// and everything queued after it waits behind it. A click is seen together
+// with its place: while an update shows one, the pointer stands where the
+// button went down, and a click in another place waits for the next update.
 #include "input/input.h"
 
 uint32_t keyStates[KEY_COUNT];
@@ -14,7 +16,13 @@
 struct HeldEvent {
     uint32_t* state; // the entry of keyStates or mouseButtonStates it names
     bool down;
+    bool click;   // a button went down, and it was not the wheel
+    int32_t x, y; // where the pointer was at a button event, 0 for keys
 };
+
+// The click applied last. The snapshot has room for one pointer position, so
+// clicks shown by the same update should all have happened in the same place.
+HeldEvent lastClick{};
 
 // The backlog: a ring of events taken from SDL's queue but not applied yet,
 // oldest first. The main loop empties SDL's queue at the end of every pass,
@@ -32,6 +40,14 @@
 
 void apply(const HeldEvent& event) {
     *event.state = event.down ? KEY_PRESSED : KEY_UP;
+    if (event.click)
+        lastClick = event;
+}
+
+// Whether this update shows the last click. Ageing its entry ends that, and
+// so does a release forced through by a full backlog.
+bool clickShown() {
+    return lastClick.state != nullptr && *lastClick.state == KEY_PRESSED;
 }
 
 void dropOldest() {
@@ -42,18 +58,26 @@
 // Appends one event to the backlog. Symbols and buttons outside the tables
 // change nothing and are not kept. At the bound the oldest waiting event is
 // applied at once: the states stay true to the devices, and only a press
-// whose release is forced through in the same update goes unseen.
+// whose release is forced through in the same update goes unseen. When clicks
+// in different places are forced through together, the pointer can show at
+// most the last of them.
 void hold(const SDL_Event& event) {
     HeldEvent held{};
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         const unsigned sym = event.key.keysym.sym;
         if (sym >= unsigned(KEY_COUNT))
             return;
-        held = {&keyStates[sym], event.type == SDL_KEYDOWN};
+        held = {&keyStates[sym], event.type == SDL_KEYDOWN, false, 0, 0};
     } else {
-        if (event.button.button >= MOUSE_BUTTON_COUNT)
+        const SDL_MouseButtonEvent& button = event.button;
+        if (button.button >= MOUSE_BUTTON_COUNT)
             return;
-        held = {&mouseButtonStates[event.button.button], event.type == SDL_MOUSEBUTTONDOWN};
+        // Each wheel notch is a button press too, but it clicks nothing, and
+        // a fast spin must not keep the pointer in the past for many updates.
+        const bool wheel =
+            button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        held = {&mouseButtonStates[button.button], down, down && !wheel, button.x, button.y};
     }
     if (backlogCount == INPUT_BACKLOG_CAPACITY) {
         apply(backlog[backlogStart]);
@@ -74,12 +98,20 @@
             hold(events[i]);
 }
 
-// Applies waiting events oldest first. One that would change an entry pressed
-// in this update stops the pass: that press must be seen first, and the
-// events behind it keep their order, so every frame shows a state the keys
-// and buttons really passed through.
+// Whether an event has to be left for a later update: its entry was pressed
+// in this one and that press must be seen first, or it is a click in another
+// place than the click this update already shows.
+bool mustWait(const HeldEvent& event) {
+    if (*event.state == KEY_PRESSED)
+        return true;
+    return event.click && clickShown() && (event.x != lastClick.x || event.y != lastClick.y);
+}
+
+// Applies waiting events oldest first. The first that must wait stops the
+// pass, and the events behind it keep their order, so every frame shows a
+// state the keys and buttons really passed through.
 void applyBacklog() {
-    while (backlogCount > 0 && *backlog[backlogStart].state != KEY_PRESSED) {
+    while (backlogCount > 0 && !mustWait(backlog[backlogStart])) {
         apply(backlog[backlogStart]);
         dropOldest();
     }
@@ -88,15 +120,19 @@
 } // namespace
 
 void updateInput() {
-    // After ageing nothing is pressed, so the oldest waiting event always
-    // applies: the backlog shrinks by at least one event every update.
+    // After ageing nothing is pressed and no click is shown, so the oldest
+    // waiting event always applies: the backlog shrinks by at least one event
+    // every update.
     ageStates(keyStates, KEY_COUNT);
     ageStates(mouseButtonStates, MOUSE_BUTTON_COUNT);
     takeQueuedEvents();
     applyBacklog();
 
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
+    // A click is seen where it happened, however far the pointer has moved
+    // since. Without one the pointer is read as it is now.
+    int x = lastClick.x, y = lastClick.y;
+    if (!clickShown())
+        SDL_GetMouseState(&x, &y);
     mouseX = x;
     mouseY = y;
 }
